The pacer's tests judge single pauses, each computed after a stream that keeps one rate from start to end. They do not check that the pause settles on a new rate when the stream speeds up or slows down. They also do not check that a frame received with the pacer's own pauses completes as soon as its last packet can be handled. Both are what the receiver relies on in use. Please cover them, together with a pause that the frame's approaching end cuts below a full batch. The existing checks must stay as strict as they are.

`feed` drives a fresh `ReceivePacer` through a steady stream. It sets `t` to 1'000'000'000, calls `drained` once, and then repeats the same cycle of `woke`, `received` and `drained` with one spacing and one handling time. That suits a question such as "what is the pause at this rate?", but it cannot express a stream whose rate changes. It also says nothing about a receiver that really sleeps for the time `pauseNs` returns and then has to catch up.

The first gap comes from where the clock starts. After `feed(pacer, 4000, 200)` with the default 12 passes of 64 packets, the time stands 3'072'000 ns past the start. A second call on the same pacer with a spacing of 1000 would begin at 1'000'000'000 again, so the pacer would see time run backwards. What it makes of that is of no interest, because the receiver's clock presumably never does it. A test of a changed rate has to continue from the time at which the first stream stopped.

I therefore move one cycle into a helper, `onePass`, which takes the current time and returns the new one. `feed` keeps its signature, its start time and its initial `drained`, and only loops over the helper, so its present callers get the same sequence of calls with the same times. The alternative is a start parameter on `feed`, but then a continued stream would call `drained` twice at the same moment. That is probably harmless, yet it would add an event that the test does not mean to exercise.

The rate test needs a tolerance. The message of the burst check says that one sample moves the smoothed spacing a quarter of the way. From 4000 to 1000 the distance is 3000 ns, and after 40 passes a factor of three quarters per pass leaves well under 1 ns of it. Integer arithmetic may still stop the value a few nanoseconds short, depending on how the rounding is written. For a gather of 64 packets at 1000 ns, 3 ns per packet make 192 ns, while one percent of the batch is 640 ns. An exact comparison would pin the rounding rather than the behaviour, so I allow that one percent. I test both directions, because a pacer that adapts only towards slower packets would pause too long after a speed-up.

For those checks I pass 100'000 remaining packets, so that the end of the frame does not limit the pause. The expected values are then 64'000 ns after the speed-up and 256'000 ns after the slowdown. Both lie below `kFixedPauseNs`, which is 1'000'000, so the cap cannot hide a wrong spacing.

The second gap is the promise that a frame which can be completed is not held back. The table checks the numbers behind it one at a time, but an error could build up over a sequence of pauses, because each pause shifts the moments from which the next spacing sample is taken. I let the pacer receive a frame of 1000 packets on a simulated clock. The receiver sleeps for the returned pause, or until the next packet lands if that is later, and then handles packets until it has caught up. The first pause is 64'000 ns. At 200 ns per packet the receiver has caught up shortly before 80'000 ns, after 79 packets, and the next pause follows from there.

The check at the end is exact: the frame must be done one handling time after its last packet lands, which is 1'000'200 ns after the start for the 200 ns load. A receiver that sleeps past the last packet, or is still working off a backlog when it lands, finishes later and fails. A pacer that never pauses would also pass that check, so I require fewer than 100 wakes for the 1000 packets as well. I run the frame at 200 ns and at 600 ns of handling, since the busier receiver takes longer to catch up and depends more on the estimate of its free share.

At 200 ns of handling, the table also lacks a row between the full batch and the very short pauses. With 1000 ns spacing, 200 ns handling and 100 packets to go, the frame is due in 100 µs. The existing row for ten packets explains the rule: the receiver is to have caught up by half of the time left, with 80 % of the spacing free. That gives 40'000 ns here, whereas a full batch would ask for 64'000 ns. The row shows that the frame's end decides even when the resulting pause is long enough to be worthwhile.

Beyond that, the simulation needs `std::max`, hence `<algorithm>`, and the summary at the top of the file should mention the changed rate. I leave out what the pacer does when a pause ends with an empty queue. The simulated receiver then simply stays on its queue until the next packet, and how the real receiver reports that case still has to be checked in its own code.

@@ -1,7 +1,9 @@
 // The receiver's pause after an emptied queue: from the packets' spacing and its own handling time, never
-// holding back a frame that is about to complete, capped for slow streams, blind to idle waits.
+// holding back a frame that is about to complete, capped for slow streams, blind to idle waits, following
+// a stream whose rate changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "receive_pacer.h"
@@ -12,18 +14,23 @@
 
 constexpr uint32_t kGather = 64;
 
+/// One pass from `t` on, the moment the queue was last empty: takes the `batch`
+/// packets that gathered while the receiver slept. Returns when it is done.
+int64_t onePass(ReceivePacer &pacer, int64_t t, int64_t spacingNs, int64_t busyNs, uint32_t batch) {
+    t += int64_t(batch) * (spacingNs - busyNs);
+    pacer.woke(t, false);
+    pacer.received(batch);
+    t += int64_t(batch) * busyNs;
+    pacer.drained(t);
+    return t;
+}
+
 /// A steady stream: packets `spacingNs` apart, each taking the receiver
 /// `busyNs`; every pass takes the `batch` packets that gathered while it slept.
 int64_t feed(ReceivePacer &pacer, int64_t spacingNs, int64_t busyNs, int passes = 12, uint32_t batch = 64) {
     int64_t t = 1'000'000'000;
     pacer.drained(t);
-    for (int i = 0; i < passes; ++i) {
-        t += int64_t(batch) * (spacingNs - busyNs);
-        pacer.woke(t, false);
-        pacer.received(batch);
-        t += int64_t(batch) * busyNs;
-        pacer.drained(t);
-    }
+    for (int i = 0; i < passes; ++i) t = onePass(pacer, t, spacingNs, busyNs, batch);
     return t;
 }
 
@@ -40,6 +47,8 @@
         {"fast packets, frame far from its end: gather a batch", 1000, 200, 1000, kGather * 1000},
         {"no frame under way, or its trailer came", 1000, 200, 0, 0},
         {"only the last packet to go", 1000, 200, 1, 0},
+        // Due in 100 µs, so caught up by 50 µs; a full batch's pause would take until 80 µs.
+        {"the frame's end too near for a full batch", 1000, 200, 100, 40'000},
         // Due in 10 µs; caught up after the pause by half of that, with 80 % of the spacing free.
         {"a few packets to go: a short pause", 1000, 200, 10, 4000},
         {"fewer still: a pause too short to pay, none", 1000, 200, 5, 0},
@@ -85,4 +94,46 @@
     EXPECT_GT(pause, kGather * 4000 / 2) << "one sample moves the smoothed spacing a quarter of the way";
 }
 
+TEST(ReceivePacer, ThePauseSettlesOnTheNewRateWhenTheStreamChanges) {
+    const struct {
+        const char *name;
+        int64_t beforeNs, afterNs;
+    } cases[] = {{"speeds up", 4000, 1000}, {"slows down", 1000, 4000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceivePacer pacer;
+        int64_t t = feed(pacer, c.beforeNs, 200);
+        for (int i = 0; i < 40; ++i) t = onePass(pacer, t, c.afterNs, 200, kGather);
+        // Rounding may stop the smoothed spacing a few ns short of the new one.
+        const double batchNs = double(kGather * c.afterNs);
+        EXPECT_NEAR(double(pacer.pauseNs(100'000, kGather)), batchNs, batchNs / 100);
+    }
+}
+
+TEST(ReceivePacer, AFrameReceivedWithPausesIsDoneAsSoonAsItsLastPacketIsHandled) {
+    constexpr uint32_t kPackets = 1000;
+    constexpr int64_t kSpacingNs = 1000;
+    for (int64_t busyNs : {200, 600}) {
+        SCOPED_TRACE(busyNs);
+        ReceivePacer pacer;
+        const int64_t start = feed(pacer, kSpacingNs, busyNs);
+        int64_t t = start;
+        uint32_t handled = 0, wakes = 0;
+        const auto nextLandsNs = [&] { return start + int64_t(handled + 1) * kSpacingNs; };
+        while (handled < kPackets) {
+            // Without a pause, or with nothing there after it, the receiver waits on its queue.
+            t = std::max(t + pacer.pauseNs(kPackets - handled, kGather), nextLandsNs());
+            ++wakes;
+            pacer.woke(t, false);
+            for (; handled < kPackets && nextLandsNs() <= t; ++handled) {
+                pacer.received(1);
+                t += busyNs;
+            }
+            pacer.drained(t);
+        }
+        EXPECT_EQ(t - start, int64_t(kPackets) * kSpacingNs + busyNs) << "a pause held the frame back";
+        EXPECT_LT(wakes, kPackets / 10) << "packets should gather while the frame is far from its end";
+    }
+}
+
 }  // namespace
